When no default application or added association yields a usable program, the viewer lookup skips every application that any mimeapps.list removes, even one in a directory of lower precedence. A removal shipped in /usr/share/applications therefore hides a viewer that the user installed under ~/.local/share/applications, and no viewer may be found. A removal should count only in its own directory and in those of lower precedence. Also, when one file removes an application under one name of the MIME type and adds it under another, the removal should win whichever name comes first.

The lookup in findAssociation ends with two steps that depend on removed associations. The first walks the list files and takes the first usable application under "Added Associations". The second reads mimeinfo.cache in each applications directory and takes the first usable application listed there. Both steps consult a single list, removed, to reject ids that a "Removed Associations" group names. The two steps need different things from that list, and this is where the main fault lies.

In the step for added associations, removed grows as the loop moves from the file of highest precedence downwards. When a given file's additions are examined, the list holds only removals from that file and from earlier ones. That matches the comment, which says that a file of higher precedence may take an association away. A lower file cannot cancel an addition further up, because the loop has not reached that lower file yet.

The cache step starts only after that loop has run through all files without returning. By then removed holds the removals of every list file, and nothing records which file each id came from. The check is therefore the same for the user's own applications directory as for the last system directory. A removal at the bottom of the order reaches all the way to the top.

A concrete case shows the effect. Suppose the user's mimeinfo.cache under ~/.local/share/applications lists viewer.desktop for application/pdf, and /usr/share/applications/mimeapps.list removes viewer.desktop for the same type. No file names a default or an addition. Today removed contains viewer.desktop when the cache loop begins, so the entry is skipped in the user's directory and findAssociation(".pdf") returns an empty Association. The documentation launcher takes its viewer from this function, so it would get no program for a PDF although the user has installed one.

The precedence rules of the freedesktop.org lists point the other way: what a directory says applies to itself and to what lies below it. A distribution may withdraw an application that it ships, but it has no say over an application that the user placed in a directory above. The configuration directories stand above all applications directories, so their removals must continue to reach every cache.

The second fault is smaller and sits inside the loop for added associations. For each file, the code goes through the names of the MIME type, and for each name it appends the removals and then tries the additions straight away. A removal recorded under a later alias is thus not known when the additions of an earlier name are tried. Under the same name, the removal already wins over the addition.

Take a file that adds viewer.desktop under application/pdf and removes it under application/x-pdf, assuming the MIME database gives the second as an alias of the first. Today the pass for application/pdf finds removed empty and returns the viewer, provided its entry is usable. If the two names were swapped in the file, the same viewer would be rejected. All these names denote one type, so the answer should not depend on which of them carries the removal.

For the first fault, the missing information is how high the directory of each list file stands. I make mimeAppsFiles return each path together with a rank. For an applications directory the rank is its position in applicationDirs(), with 0 for the user's own. The configuration directories share the rank -1, because they precede all applications directories and their order among themselves makes no difference to a cache. The function has to keep the order of the files exactly, since the defaults and the additions depend on it.

The older defaults.list files need some care. They come at the very end of the list, after all the mimeapps.list files, yet each lies in an applications directory and so gets that directory's rank. This means that rank does not rise steadily through the list of files. For that reason I do not use rank to judge additions: they continue to be checked against the removals of all files up to and including their own, as the present loop does. Rank decides only which removals reach a cache.

I considered merging the two steps into a single pass over the directories, with each cache read right after the list files beside it. That would also give removals the right reach, but it would let a cache entry in the user's directory win over an addition in a system-wide mimeapps.list. Today all additions come before all caches, and changing that would alter results nobody asked to change. Keeping the steps apart and recording the rank is the narrower remedy.

Each file's removals are collected once, under all names of the type, at the point where its text is read. They go into removedByFile, which runs parallel to files and texts. The loop for additions appends the complete set for a file before it looks at any addition there, and this settles the alias case. The additions themselves are still tried in the order of the names. For the cache step, a small helper gathers the removals whose rank is not greater than that of the directory being read.

With these rules, the first example gives rank 2 to /usr/share/applications when XDG_DATA_DIRS is unset, because the fallback puts /usr/local/share before /usr/share. The cache of rank 0 is checked against removals of ranks -1 and 0, which are empty here, so viewer.desktop is accepted and its program is returned. If only the cache in /usr/share/applications listed it, the removal of rank 2 would still apply and the result would remain empty. In the alias example, the removal is known before the addition is tried, so that addition is refused.

One edge remains tied to how up to date a cache is. If the user's mimeinfo.cache still lists an id whose entry exists only in a system directory, the lookup would probably resolve it to the system's entry even though the system removes it. I accept that, because the user's cache is the statement of higher precedence and the lookup already trusts caches as they stand. The signature of findAssociation does not change, so the launcher and the existing tests compile as before.

Tests should use temporary directories for the XDG variables and pin down both directions of the rule. A removal in a data directory must leave an application in the data home's cache available, while a removal in the data home or in the configuration home must still hide an application listed in the data directory's cache. A removal must also continue to hide an application cached in its own directory. For the alias case, one file should add under the main name and remove under an alias. That test should take the alias from QMimeDatabase, since the available aliases may differ between systems.

@@ -2,7 +2,9 @@
 // application of the document's MIME type from the mimeapps.list files, then
 // the added associations, then the desktop database's cache, the way
 // "xdg-mime query default" answers; the program and its arguments come from
-// that application's desktop entry.
+// that application's desktop entry. An association that a list file removes is
+// gone from the directory of that file and from those of lower precedence, but
+// not from those above it.
 #include "documentation/association.h"
 #include "documentation/fileassociation.h"
 
@@ -35,6 +37,9 @@
     return envOr("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
 }
 
+// The applications directories in their order of precedence. The position of a
+// directory in this list is its rank: 0 is the user's own, and a greater rank
+// means a lower precedence.
 QStringList applicationDirs() {
     QStringList dirs{dataHome() + QStringLiteral("/applications")};
     for (const QString& d :
@@ -43,24 +48,38 @@
     return dirs;
 }
 
+// The rank of the configuration directories: above all applications
+// directories.
+constexpr int configRank = -1;
+
+// A list file and the rank of the directory that it lies in.
+struct MimeAppsFile {
+    QString path;
+    int rank;
+};
+
 // The list files in their order of precedence; the desktop-specific file of
 // each directory comes before its general one.
-QStringList mimeAppsFiles() {
-    QStringList dirs{configHome()};
-    dirs << pathList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
-    dirs << applicationDirs();
+QList<MimeAppsFile> mimeAppsFiles() {
     QStringList desktops;
     for (const QString& d : pathList("XDG_CURRENT_DESKTOP", QString()))
         desktops << d.toLower();
-    QStringList files;
-    for (const QString& dir : dirs) {
+    QList<MimeAppsFile> files;
+    const auto addDir = [&](const QString& dir, int rank) {
         for (const QString& desktop : desktops)
-            files << dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
-        files << dir + QStringLiteral("/mimeapps.list");
-    }
+            files << MimeAppsFile{
+                dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"), rank};
+        files << MimeAppsFile{dir + QStringLiteral("/mimeapps.list"), rank};
+    };
+    addDir(configHome(), configRank);
+    for (const QString& dir : pathList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
+        addDir(dir, configRank);
+    const QStringList appDirs = applicationDirs();
+    for (int rank = 0; rank < appDirs.size(); ++rank)
+        addDir(appDirs.at(rank), rank);
     // The older name, still written by some systems.
-    for (const QString& dir : applicationDirs())
-        files << dir + QStringLiteral("/defaults.list");
+    for (int rank = 0; rank < appDirs.size(); ++rank)
+        files << MimeAppsFile{appDirs.at(rank) + QStringLiteral("/defaults.list"), rank};
     return files;
 }
 
@@ -85,6 +104,28 @@
             if (QFileInfo(dir + QLatin1Char('/') + rel).isFile())
                 return dir + QLatin1Char('/') + rel;
     return QString();
+}
+
+// The desktop-file ids that one group of a list file gives for a type known by
+// several names, in the order of the names.
+QStringList entriesUnderNames(const QString& text, const QString& group,
+                              const QStringList& names) {
+    QStringList ids;
+    for (const QString& name : names)
+        ids << mimeAppsEntries(text, group, name);
+    return ids;
+}
+
+// The ids that are taken away from the applications directory of a rank: what
+// the list files of that rank and of those above it remove. `removedByFile`
+// runs parallel to `files`.
+QStringList removedAtRank(const QList<MimeAppsFile>& files,
+                          const QList<QStringList>& removedByFile, int rank) {
+    QStringList ids;
+    for (int i = 0; i < files.size(); ++i)
+        if (files.at(i).rank <= rank)
+            ids << removedByFile.at(i);
+    return ids;
 }
 
 std::optional<Association> fromEntry(const QString& desktopId) {
@@ -116,10 +157,14 @@
     if (!mime.isValid() || mime.isDefault())
         return {};
     const QStringList names = QStringList{mime.name()} + mime.aliases();
-    const QStringList files = mimeAppsFiles();
+    const QList<MimeAppsFile> files = mimeAppsFiles();
     QStringList texts;
-    for (const QString& f : files)
-        texts << readText(f);
+    QList<QStringList> removedByFile;
+    for (const MimeAppsFile& f : files) {
+        texts << readText(f.path);
+        removedByFile << entriesUnderNames(texts.last(), QStringLiteral("Removed Associations"),
+                                           names);
+    }
 
     // The defaults first, from the file of highest precedence on.
     for (const QString& text : texts)
@@ -129,23 +174,24 @@
                 if (auto a = fromEntry(id))
                     return *a;
 
-    // Then what was added by hand, unless a file of higher precedence took it
-    // away again.
-    QStringList removed;
-    for (const QString& text : texts) {
-        for (const QString& name : names) {
-            removed << mimeAppsEntries(text, QStringLiteral("Removed Associations"), name);
-            for (const QString& id :
-                 mimeAppsEntries(text, QStringLiteral("Added Associations"), name))
-                if (!removed.contains(id))
-                    if (auto a = fromEntry(id))
-                        return *a;
-        }
-    }
-
-    // Last, the applications that say they can open the type.
-    for (const QString& dir : applicationDirs()) {
-        const QString cache = readText(dir + QStringLiteral("/mimeinfo.cache"));
+    // Then what was added by hand, unless the same file or one of higher
+    // precedence took it away again, under whichever name of the type.
+    QStringList removedSoFar;
+    for (int i = 0; i < files.size(); ++i) {
+        removedSoFar << removedByFile.at(i);
+        for (const QString& id :
+             entriesUnderNames(texts.at(i), QStringLiteral("Added Associations"), names))
+            if (!removedSoFar.contains(id))
+                if (auto a = fromEntry(id))
+                    return *a;
+    }
+
+    // Last, the applications that say they can open the type, unless a list
+    // file of the same directory or of one above it took them away.
+    const QStringList appDirs = applicationDirs();
+    for (int rank = 0; rank < appDirs.size(); ++rank) {
+        const QString cache = readText(appDirs.at(rank) + QStringLiteral("/mimeinfo.cache"));
+        const QStringList removed = removedAtRank(files, removedByFile, rank);
         for (const QString& name : names)
             for (const QString& id : mimeCacheEntries(cache, name))
                 if (!removed.contains(id))
